The look-up tests on the coded database mostly compare the returned value. The table, row and column that a look-up reports beside that value are hardly tested, although a worked solution names its table cell from them. Row coverage is thin too: t and χ² are tried at a few degrees of freedom, and the F bins only at 0.05. Please check the reported source together with the value for the normal, t, χ² and F look-ups. Cover every tabulated t and χ² cell, and all five F levels in both tails, including lower-tail F where the degrees of freedom have to be snapped.

A look-up returns a `CriticalValue`, which holds the number and also its origin: `table`, `rowDf`, `columnDf`, `column` and the flags `mirrored`, `reciprocal` and `exact`. The struct exists so that a worked solution can name the cell a textbook reader would look up. A wrong origin beside a right number is therefore a fault a user would see, and the tests should treat it as one.

At present most of the rule tests read `.value` and discard the rest. The loop in the normal test compares only `NormalQuantile(tables, c.p).value` with `c.z`. The t test starts with two cells, row 1 field 1 and row 45 field 6. The χ² test starts with row 1 field 3 of the first table and row 45 field 4 of the second. The loop over the F bins compares only the value, always at level 0.05 and always with 5 as the other degree of freedom.

The coded database makes a stronger check cheap, because each cell's value spells out its position. For example, `FQuantile(tables, 31, 5, 0.05)` has to read row 5, column 30 of the fourth F table, whose coded cell is 405030. The present check passes as soon as that number comes back. It would still pass if the look-up reported a `columnDf` of 31, the number asked for, instead of 30, the column read. With the new check the same call also has to report `ffb005`, `rowDf` 5 and `columnDf` 30.

I put this into three helpers, `ExpectTCell`, `ExpectChiCell` and `ExpectFCell`. Each takes the result and the position of the expected cell, derives the coded value from that position, and compares the reported source with the same position. Value and origin are then tested against one statement of the truth and cannot drift apart in the test. The alternative is to add a few more hand-picked field comparisons on the built tables, but that would cover only the chosen points and would repeat the same six or seven lines for each.

The helpers need to know which level belongs to which field, so I write the levels down once. `kUpperLevels` runs from 0.25 to 0.005 and serves both `tfb` and `xfb1`; `kLowerLevels` runs from 0.995 to 0.75 and serves `xfb`. `kFTables` pairs the five F table names with their levels in the order of their codes, so code 3 means `ffb0025` and 0.025. These are literal expectations kept in the test and are not taken from the look-up code, so a mistake there is not copied into the check.

With the levels in a list, the t and χ² tests can walk their whole tables: 45 rows by six fields, twice for each law. For t the two passes are the direct read and the mirrored read at 1 − α. For χ² they are the two tables. At 20 degrees of freedom, for example, `TQuantile` at 0.05 has to give 203 and at 1 − 0.05 it has to give −203, with `rowDf` 20 both times and `mirrored` true only for the second. The four cells that are tested singly today all lie inside these grids, so none of them is lost.

The most useful new ground is the lower tail of F. There the look-up reads F(n2, n1) at 1 − α and returns the reciprocal, so the numerator asked for selects the row and the denominator selects the column. Rows and columns are binned differently: 11 is a row of its own, but as a column it goes to 12. The two value checks in the reciprocal test use (5, 10) and (12, 40), which are tabulated either way, so they cannot tell whether binning follows the exchange of the degrees of freedom or precedes it.

The pair (11, 13) at 0.975 does tell. The correct cell is row 11, column 12 of the third table, coded 311012, and the result is its reciprocal. If 11 were binned as a column before the exchange, the row would become 12 and the result would be wrong. I add this pair along with (33, 14), (33, 100), (100, 33) and (91, 91), and keep the two present pairs in the same list with their literal levels.

For each pair I also look up the exchanged degrees of freedom at the table's own level and expect the same cell, read directly. That states the rule as the comment above the test does, a lower-tail value being the reciprocal of an upper-tail one. The same list compares `df` and `df2` with the numbers asked for, because in a snapped, exchanged read those differ from `columnDf` and `rowDf`, and confusing them is an easy mistake.

The bin test keeps its list of bins and gains the other four levels and the lower tail, so each bin is tried in four look-ups per level. The trace carries the degree of freedom asked for, and the helper adds the expected table, row and column. A failure therefore still names its case, as the present messages do. The two closing pairs, (33, 100) and (91, 91) at 0.05, go through the same helper.

In the test that mixes column levels with exact ones, the loop already checks `exact`, an empty `table` and `probability`. I add what should hold for every row there: the kind of distribution and the degrees of freedom as asked, with `df2` zero outside F. For the exact rows I also require `column` to be zero and both `mirrored` and `reciprocal` to be false, since no table is read. The normal loop gets the table name, the kind and the `mirrored` flag, which should be set exactly when the expected z is negative.

One thing I deliberately check only in direct reads is `column`. When the level asked for is itself a column, the expected number is beyond doubt. In a mirrored t or a reciprocal F the field is probably the level on the table's own side, 0.025 for a request at 0.975, but I would rather not fix that convention from a comment alone. The value, table and degrees of freedom identify the cell in those cases anyway.

No check becomes looser. Direct reads are still compared with `EXPECT_EQ`, because the coded cells are whole numbers and survive storage exactly. Mirrored t values use it too, since negation is exact. Of the values, only the reciprocals use `EXPECT_DOUBLE_EQ`, as the two present checks in the reciprocal test do, because a division is involved. The refusals that expect `InputError` stay behind the grids in their tests.

The levels passed as 1 − α carry a rounding error, such as 1 − 0.005, but the look-ups accept a column up to 1e-9, so they still land on their cells. The cost is modest: 540 look-ups each for t and χ², and 400 for the F bins, against a small database file. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -32,6 +32,60 @@
   static std::string Path() { return testing::TempPath("coded.db"); }
   TableStore tables{Path()};
 };
+
+// The levels of the table columns, in field order.
+constexpr double kUpperLevels[] = {0.25, 0.10, 0.05, 0.025, 0.01, 0.005};  // tfb t1..t6, xfb1 x1..x6
+constexpr double kLowerLevels[] = {0.995, 0.99, 0.975, 0.95, 0.90, 0.75};  // xfb x1..x6
+
+// The F tables in the order of their codes 1..5; each holds one level.
+struct FTable { const char* name; double level; };
+constexpr FTable kFTables[] = {
+    {"ffb0005", 0.005}, {"ffb0010", 0.01}, {"ffb0025", 0.025}, {"ffb005", 0.05}, {"ffb010", 0.10}};
+
+// Each helper checks that a look-up returned one coded cell and names that same cell as its
+// source. The column level is compared in direct reads, where it is the level asked for.
+void ExpectTCell(const CriticalValue& cv, int row, int field, bool mirrored) {
+  SCOPED_TRACE("tfb row " + std::to_string(row) + ", field t" + std::to_string(field) +
+               (mirrored ? ", mirrored" : ""));
+  EXPECT_EQ(cv.value, mirrored ? -CodedT(row, field) : CodedT(row, field));
+  EXPECT_EQ(cv.table, "tfb");
+  EXPECT_EQ(cv.rowDf, row);
+  EXPECT_EQ(cv.mirrored, mirrored);
+  if (!mirrored) {
+    EXPECT_DOUBLE_EQ(cv.column, kUpperLevels[field - 1]);
+  }
+  EXPECT_FALSE(cv.normalApproximation);
+  EXPECT_FALSE(cv.exact);
+}
+
+void ExpectChiCell(const CriticalValue& cv, int code, int row, int field) {
+  const std::string table = code == 1 ? "xfb1" : "xfb";
+  SCOPED_TRACE(table + " row " + std::to_string(row) + ", field x" + std::to_string(field));
+  EXPECT_EQ(cv.value, CodedChi(code, row, field));
+  EXPECT_EQ(cv.table, table);
+  EXPECT_EQ(cv.rowDf, row);
+  EXPECT_DOUBLE_EQ(cv.column, code == 1 ? kUpperLevels[field - 1] : kLowerLevels[field - 1]);
+  EXPECT_FALSE(cv.normalApproximation);
+  EXPECT_FALSE(cv.exact);
+}
+
+void ExpectFCell(const CriticalValue& cv, int code, int row, int column, bool reciprocal) {
+  const FTable& table = kFTables[code - 1];
+  SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(row) + ", column " +
+               std::to_string(column) + (reciprocal ? ", reciprocal" : ""));
+  const double cell = CodedF(code, row, column);
+  if (reciprocal) {
+    EXPECT_DOUBLE_EQ(cv.value, 1.0 / cell);
+  } else {
+    EXPECT_EQ(cv.value, cell);
+    EXPECT_DOUBLE_EQ(cv.column, table.level);
+  }
+  EXPECT_EQ(cv.table, table.name);
+  EXPECT_EQ(cv.rowDf, row);
+  EXPECT_EQ(cv.columnDf, column);
+  EXPECT_EQ(cv.reciprocal, reciprocal);
+  EXPECT_FALSE(cv.exact);
+}
 
 // Standard normal table, 4 decimals: results are tabulated z to two decimals (exact).
 TEST_F(BuiltTables, NormalQuantileTakesNearestCellAndMirrors) {
@@ -50,12 +104,24 @@
       {"far beyond the table", 7.0, 3.90},
       {"below the table", 0.0, -3.90},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalQuantile(tables, c.p).value, c.z) << c.name;
+  for (const Case& c : cases) {
+    const CriticalValue cv = NormalQuantile(tables, c.p);
+    EXPECT_EQ(cv.value, c.z) << c.name;
+    EXPECT_EQ(cv.kind, TableKind::Normal) << c.name;
+    EXPECT_EQ(cv.table, "bzztfbb") << c.name;
+    EXPECT_EQ(cv.mirrored, c.z < 0.0) << c.name;
+    EXPECT_FALSE(cv.exact) << c.name;
+  }
 }
 
 TEST_F(CodedTables, TQuantileRowsAndRefusals) {
-  EXPECT_EQ(TQuantile(tables, 1, 0.25).value, CodedT(1, 1));
-  EXPECT_EQ(TQuantile(tables, 45, 0.005).value, CodedT(45, 6));
+  for (int df = 1; df <= 45; ++df) {
+    for (int field = 1; field <= 6; ++field) {
+      const double alpha = kUpperLevels[field - 1];
+      ExpectTCell(TQuantile(tables, df, alpha), df, field, false);
+      ExpectTCell(TQuantile(tables, df, 1 - alpha), df, field, true);
+    }
+  }
   EXPECT_THROW(TQuantile(tables, 0, 0.05), InputError);
   EXPECT_THROW(TQuantile(tables, -3, 0.95), InputError);
   EXPECT_THROW(TQuantile(tables, -3, 0.2), InputError);  // off the columns too
@@ -138,6 +204,18 @@
     EXPECT_EQ(cv.exact, c.exact) << c.name;
     EXPECT_EQ(cv.table.empty(), c.exact) << c.name;
     EXPECT_EQ(cv.probability, c.alpha) << c.name;
+    // The question is reported as it was asked, whatever was read to answer it.
+    const TableKind kind = c.law == Law::T     ? TableKind::T
+                           : c.law == Law::Chi ? TableKind::ChiSquare
+                                               : TableKind::F;
+    EXPECT_EQ(cv.kind, kind) << c.name;
+    EXPECT_EQ(cv.df, c.df1) << c.name;
+    EXPECT_EQ(cv.df2, c.df2) << c.name;
+    if (c.exact) {  // nothing was read, so nothing was reflected either
+      EXPECT_EQ(cv.column, 0.0) << c.name;
+      EXPECT_FALSE(cv.mirrored) << c.name;
+      EXPECT_FALSE(cv.reciprocal) << c.name;
+    }
   }
   // Off the columns there is no exact quantile at α ≤ 0 or α ≥ 1 either.
   EXPECT_THROW(ChiSquareQuantile(tables, 12, 0.0), InputError);
@@ -212,17 +290,41 @@
                       {28, 30, 28},   {30, 30, 30},   {31, 30, 30},   {35, 30, 30},   {36, 40, 40},
                       {50, 40, 40},   {51, 60, 60},   {90, 60, 60},   {91, 120, 120}, {30000, 120, 120}};
   for (const Bin& b : bins) {
-    EXPECT_EQ(FQuantile(tables, b.df, 5, 0.05).value, CodedF(4, 5, b.column)) << "numerator df " << b.df;
-    EXPECT_EQ(FQuantile(tables, 5, b.df, 0.05).value, CodedF(4, b.row, 5)) << "denominator df " << b.df;
-  }
-  EXPECT_EQ(FQuantile(tables, 33, 100, 0.05).value, CodedF(4, 120, 30));
-  EXPECT_EQ(FQuantile(tables, 91, 91, 0.05).value, CodedF(4, 120, 120));
+    SCOPED_TRACE("df asked for: " + std::to_string(b.df));
+    for (int code = 1; code <= 5; ++code) {
+      const double alpha = kFTables[code - 1].level;
+      ExpectFCell(FQuantile(tables, b.df, 5, alpha), code, 5, b.column, false);
+      ExpectFCell(FQuantile(tables, 5, b.df, alpha), code, b.row, 5, false);
+      // In the lower tail the numerator selects the row and the denominator the column.
+      ExpectFCell(FQuantile(tables, b.df, 5, 1 - alpha), code, b.row, 5, true);
+      ExpectFCell(FQuantile(tables, 5, b.df, 1 - alpha), code, 5, b.column, true);
+    }
+  }
+  ExpectFCell(FQuantile(tables, 33, 100, 0.05), 4, 120, 30, false);
+  ExpectFCell(FQuantile(tables, 91, 91, 0.05), 4, 120, 120, false);
 }
 
 // An α above 0.5 reads F(n2, n1) at 1 − α and returns the reciprocal.
 TEST_F(CodedTables, FQuantileLowerTailIsReciprocal) {
-  EXPECT_DOUBLE_EQ(FQuantile(tables, 5, 10, 0.975).value, 1.0 / CodedF(3, 5, 10));
-  EXPECT_DOUBLE_EQ(FQuantile(tables, 12, 40, 0.95).value, 1.0 / CodedF(4, 12, 40));
+  struct Case { int n1; int n2; double alpha; int code; int row; int column; };
+  const Case cases[] = {
+      {5, 10, 0.975, 3, 5, 10},
+      {12, 40, 0.95, 4, 12, 40},
+      {11, 13, 0.975, 3, 11, 12},  // 11 is a row of its own, 13 is no column
+      {33, 14, 0.95, 4, 30, 15},
+      {33, 100, 0.95, 4, 30, 120},
+      {100, 33, 0.95, 4, 120, 30},
+      {91, 91, 0.95, 4, 120, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("F(" + std::to_string(c.n1) + ", " + std::to_string(c.n2) + ")");
+    const CriticalValue cv = FQuantile(tables, c.n1, c.n2, c.alpha);
+    ExpectFCell(cv, c.code, c.row, c.column, true);
+    EXPECT_EQ(cv.df, c.n1);
+    EXPECT_EQ(cv.df2, c.n2);
+    // The upper tail with the degrees of freedom exchanged reads the same cell.
+    ExpectFCell(FQuantile(tables, c.n2, c.n1, kFTables[c.code - 1].level), c.code, c.row, c.column, false);
+  }
   EXPECT_THROW(FQuantile(tables, 0, 5, 0.05), InputError);
   EXPECT_THROW(FQuantile(tables, 5, 0, 0.05), InputError);
   EXPECT_THROW(FQuantile(tables, 0, 5, 0.95), InputError);
@@ -230,8 +332,12 @@
 }
 
 TEST_F(CodedTables, ChiSquareRows) {
-  EXPECT_EQ(ChiSquareQuantile(tables, 1, 0.05).value, CodedChi(1, 1, 3));
-  EXPECT_EQ(ChiSquareQuantile(tables, 45, 0.95).value, CodedChi(2, 45, 4));
+  for (int df = 1; df <= 45; ++df) {
+    for (int field = 1; field <= 6; ++field) {
+      ExpectChiCell(ChiSquareQuantile(tables, df, kUpperLevels[field - 1]), 1, df, field);
+      ExpectChiCell(ChiSquareQuantile(tables, df, kLowerLevels[field - 1]), 2, df, field);
+    }
+  }
   EXPECT_THROW(ChiSquareQuantile(tables, 0, 0.05), InputError);
   EXPECT_THROW(ChiSquareQuantile(tables, 0, 0.2), InputError);  // off the columns too
 }
